The two rows of the status bar are built as long concatenations in which the position of every field depends on counting the characters and blanks before it. The caller's name starts at column 7 only because of that count, and the highlighted name relies on it separately. Several pages of row 2 miscount and run past column 80. Rework the row building so that each field's column can be read directly from the code, each row is exactly 80 columns long, and the highlighted name cannot drift from the plain one. What the sysop sees must stay the same on every page.

The layout of the bar is currently implicit. `rowOne` and `rowTwo` glue labels, fitted fields and runs of blanks together with `+`, so the column of any field is the sum of the lengths of everything before it. To learn where the free memory stands on page 14, I have to add 18 for the label, 15 for the mask, 14 for the second label, 15 for the second mask and 1 blank, which gives 63 and so column 64. None of that is written down, and any change to a label silently moves everything after it.

The sums are also wrong in places, and the comment above `rowTwo` admits it. Page 9 comes to 83 characters, and pages 11, 12, 14 and the default come to 89. The bar gets away with this because `writeAttrText` refuses to move past the right edge, so the surplus characters land on column 80 one after another. Since they are blanks, nobody sees them, but a page ending in real text would leave a stray character there.

The third weakness is the highlighted name. `drawStatusBar` goes to column 7 of row 1 and writes the name fitted to 30 columns, while `rowOne` writes the same name after a label of six characters with its own literal 30. The only link between the two is a comment. If the label changes length, the highlighted copy lands beside the plain one instead of on top of it.

What I want is a row that starts as 80 blanks, with each text put at a stated column. A small `Row` class in the anonymous namespace does that. Its buffer has `machine::columns` characters, `put(column, text)` copies the text in at a 1-based column, and `put(column, width, text)` passes the text through `fit` first. Because the buffer never grows, the row is 80 characters long whatever is put on it, and gaps need no code at all.

The cheaper repair is to correct the numbers in the trailing `blanks` calls, for example 7 instead of 16 on the default page. That fixes the lengths but leaves the positions just as hard to see, and the next change of a label breaks them again. Cutting the finished string to 80 characters has the same drawback. A table of field descriptors for each page is the other extreme: the fields come from different sources and need different conversions, so such a table needs a callback per field and reads worse than the calls themselves.

I use 1-based columns because `gotoXY` does, so a number in a builder means the same as a number in `drawStatusBar`. That lets `nameColumn` and `nameWidth` serve both `rowOne` and the highlighted write, and the two can no longer disagree. The other columns stay as literals next to the text they place, since each of them is used in the row builders only and a name would say nothing more than the label beside it.

The labels now start at their first visible character instead of carrying leading blanks. `" Location:"` at column 1 becomes `"Location:"` at column 2, and its field of 30 starts at column 11 and ends at column 40, as before. On page 2 the upload figure takes columns 45 to 60 and the download figure columns 65 to 80. On page 4 the conference access is at column 52 and the security level at column 73, between the same brackets. I derive each of these columns from the lengths in the present expressions.

Take the default page with 655360 free bytes. The present expression gives 40 columns of location, 23 blanks, `640k` padded to 10 columns and 16 more blanks, which is 89 characters. The memory text starts at column 64, and nine surplus blanks are written onto column 80 after the first one. With the new lines the location is put at the same columns, `640k` goes to column 64 in a field of 10, and the string ends at 80. The last column is blank either way.

Page 9 with `hiddenUser` false and 25 screen lines shows the short case. Today the row is ` Hidden: `, then `No ` with a blank to match the width of `Yes`, then ` Lines:`, the number in three columns and 61 blanks. The new row puts `Hidden:` at column 2, `No` at column 10, `Lines:` at column 14 and the number at column 20. The extra blank after `No` is no longer needed, because column 12 is blank unless something covers it, and the 83 characters become 80.

The password pages simplify in the same way. `passwordMask(width)` exists only to pad eight asterisks, and it depends on a `blanks` helper that must never receive a negative count. With a blank row underneath, the mask can be a constant of eight asterisks, and `blanks` has no remaining use along with its warning. The asterisks stay where they are: column 11 on page 10, column 18 on pages 11 and 12, and columns 19 and 48 on page 14.

Overlong text is the edge case to watch. A location can hold more than 30 characters, so it must still go through `fit` with the same width, and so must the transfer figures, the event text and the memory text. I therefore keep `fit` for each field that uses it today and do not rely on the cut at the right edge of the row, because that cut would not stop a long location from covering column 41. The time, the line count and the security level keep their own conversion widths of 10, 3 and 3.

The cut in `put` is only a guard: it copies at most the columns left from the starting column. It assumes the column itself lies in the row, which holds because every column passed is a constant between 1 and 80. The views handed to `put` may refer to temporaries, such as the result of `longToText`, but `put` copies the characters before the full expression ends. Each chain finishes with `str()`, which the builders return by value, so no reference to a temporary `Row` escapes.

In `drawStatusBar` only the two literals for the name change. The notice for page 16 still starts at column 1 of row 2, and that page still leaves its left 40 columns blank for it. The order of the writes and the calls to `setBlinkMode` stay as they are around the highlighted name. Callers pass the same arguments and get the same bar, since both builders are internal to this translation unit.

A test should pin the visible rows, not the class. For each page, reading back row 2 should give the same 80 characters as today, with `640k` starting at column 64 on pages 11, 12, 14 and the default, and at column 55 on pages 1, 10 and 16. A location longer than 30 characters should leave column 41 blank. With `highlightUser` set, the cells at columns 7 to 36 of row 1 should carry the highlight attribute while the text of the row matches the plain one.

@@ -2,13 +2,14 @@
  * Builds the two rows of the bar as strings, then paints them over the top of the screen.
  * drawStatusBar saves the cursor and attribute, widens the text area to reach rows 1 and 2, writes
  * both rows, lays highlighted text over them when asked, and narrows the area again. The row
- * builders touch no screen; they pad their fields to fixed widths, and the highlighted overlays
- * rely on those columns.
+ * builders touch no screen; they put each label and field at its own column of a blank row, and the
+ * highlighted name is written at the columns that rowOne gives it.
  */
 #include "status/status_bar.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/kit_text.h"
 #include "machine/screen.h"
@@ -28,11 +29,31 @@
 
 Text fit(std::string_view text, int width) { return fitText(text, static_cast<std::int16_t>(width), true).str(); }
 
-// n must not be negative, because the cast would turn it into a huge length.
-Text blanks(int n) { return Text(static_cast<std::size_t>(n), ' '); }
+// Where the caller's name stands on row 1, both in the plain row and when written highlighted.
+constexpr int nameColumn = 7;
+constexpr int nameWidth = 30;
+
+// One row of the bar: 80 blanks on which the builders put their texts. Columns count from 1, as
+// on the screen, and a column that no text covers stays blank.
+class Row {
+public:
+    // Puts the text as it is, cut at the right edge of the row. The column must lie in the row.
+    Row& put(int column, std::string_view text) {
+        const auto start = static_cast<std::size_t>(column - 1);
+        text.copy(cells_.data() + start, cells_.size() - start);
+        return *this;
+    }
+    // Puts the text fitted to `width` columns.
+    Row& put(int column, int width, std::string_view text) { return put(column, fit(text, width)); }
+
+    const Text& str() const { return cells_; }
+
+private:
+    Text cells_ = Text(static_cast<std::size_t>(machine::columns), ' ');
+};
 
 // Eight asterisks whatever the password holds, so nothing of it shows.
-Text passwordMask(int width) { return "********" + blanks(width - 8); }
+constexpr std::string_view passwordMask = "********";
 
 // Whole kilobytes, rounded down: 655360 bytes give "640k" and 1023 bytes give "0k".
 Text freeMemoryText(std::size_t freeHeapBytes) {
@@ -48,8 +69,8 @@
 // width.
 char flagLetter(bool on, char upper) { return on ? upper : static_cast<char>(upper - 'A' + 'a'); }
 
-// The pieces add up to 80 columns. The name starts at column 7, after the six characters of "
-// User:", where drawStatusBar writes it again when highlighted.
+// The caller's name, the minutes left and the flags. drawStatusBar writes the name again at the same
+// columns when it is highlighted.
 Text rowOne(const records::DoorInfo& info) {
     Text flags;
     flags += flagLetter(info.graphicsMode == std::string_view("ANS"), 'A');
@@ -57,43 +78,52 @@
     flags += flagLetter(info.flagC, 'C');
     flags += flagLetter(info.captureOn, 'Q');
     flags += flagLetter(info.flagF1 || info.flagF2, 'F');
-    return " User:" + fit(info.userName.view(), 30) + "     Time:" + longToText(info.secondsLeft / 60, 10).str() +
-           "        Flags: " + "[" + flags + "-] ";
+    return Row()
+        .put(2, "User:").put(nameColumn, nameWidth, info.userName.view())
+        .put(42, "Time:").put(47, longToText(info.secondsLeft / 60, 10).view())
+        .put(65, "Flags:").put(72, "[" + flags + "-]")
+        .str();
 }
 
-// Row 2 of the selected page. Pages 9, 11, 12, 14 and the default run past
-// column 80 with blanks, which the writing piles up on the last column.
+// Row 2 of the selected page. The pages that show the location build on a row that already holds it
+// in columns 1 to 40; the others start from a blank row.
 Text rowTwo(const records::DoorInfo& info, const records::DoorState& state, std::size_t freeHeapBytes) {
-    const Text location = " Location:" + fit(info.userLocation.view(), 30);
+    const Text memory = freeMemoryText(freeHeapBytes);
+    Row location;
+    location.put(2, "Location:").put(11, 30, info.userLocation.view());
     switch (state.statusPage) {
         case 1:
-            return location + " Heap memory: " + fit(freeMemoryText(freeHeapBytes), 10) + blanks(16);
+            return location.put(42, "Heap memory:").put(55, 10, memory).str();
         case 2:
-            return location + " UL:" + fit(transferText(info.uploadBytes, info.uploadFiles), 16) + " DL:" +
-                   fit(transferText(info.downloadBytes, info.downloadFiles), 16);
+            return location.put(42, "UL:").put(45, 16, transferText(info.uploadBytes, info.uploadFiles))
+                .put(62, "DL:").put(65, 16, transferText(info.downloadBytes, info.downloadFiles))
+                .str();
         case 3:
-            // Location takes 40 columns and the label 12, which leaves 28 for the event text.
-            return location + " Next event:" + fit(nextEventText(state).view(), 28);
+            // The event text gets the 28 columns from 53 to the right edge.
+            return location.put(42, "Next event:").put(53, 28, nextEventText(state).view()).str();
         case 4:
-            return location + " ConfAxx: [" + fit(info.conferenceAccess.view(), 3) + "] Securitylevel: [" +
-                   numberToText(info.securityLevel, 3).str() + "]    ";
+            return location.put(42, "ConfAxx: [").put(52, 3, info.conferenceAccess.view())
+                .put(55, "] Securitylevel: [").put(73, numberToText(info.securityLevel, 3).view())
+                .put(76, "]").str();
         case 9:
-            return Text(" Hidden: ") + (info.hiddenUser ? "Yes" : "No ") + " Lines:" +
-                   numberToText(info.screenLines, 3).str() + blanks(61);
+            return Row().put(2, "Hidden:").put(10, info.hiddenUser ? "Yes" : "No")
+                .put(14, "Lines:").put(20, numberToText(info.screenLines, 3).view())
+                .str();
         case 10:
-            return " Password:" + passwordMask(30) + " Heap memory: " + fit(freeMemoryText(freeHeapBytes), 10) + blanks(16);
+            return Row().put(2, "Password:").put(11, passwordMask)
+                .put(42, "Heap memory:").put(55, 10, memory).str();
         case 11:
         case 12:  // the same label; the mask stands for systemPassword2
-            return " System password:" + passwordMask(15) + blanks(31) + fit(freeMemoryText(freeHeapBytes), 10) + blanks(16);
+            return Row().put(2, "System password:").put(18, passwordMask).put(64, 10, memory).str();
         case 14:
-            return " Newuser password:" + passwordMask(15) + " VIP password:" + passwordMask(15) + blanks(1) +
-                   fit(freeMemoryText(freeHeapBytes), 10) + blanks(16);
+            return Row().put(2, "Newuser password:").put(19, passwordMask)
+                .put(35, "VIP password:").put(48, passwordMask).put(64, 10, memory).str();
         case 16:
             // The left 40 columns stay blank for the call notice that drawStatusBar writes over
             // them.
-            return blanks(40) + " Heap memory: " + fit(freeMemoryText(freeHeapBytes), 10) + blanks(16);
+            return Row().put(42, "Heap memory:").put(55, 10, memory).str();
         default:
-            return location + blanks(23) + fit(freeMemoryText(freeHeapBytes), 10) + blanks(16);
+            return location.put(64, 10, memory).str();
     }
 }
 
@@ -130,9 +160,9 @@
         writeAttrText(screen, highlightAttribute, " INCOMMING CALL!");
         setBlinkMode(screen, false);
     }
-    screen.gotoXY(7, 1);
+    screen.gotoXY(nameColumn, 1);
     if (info.highlightUser) {
-        writeAttrText(screen, highlightAttribute, fit(info.userName.view(), 30));
+        writeAttrText(screen, highlightAttribute, fit(info.userName.view(), nameWidth));
         setBlinkMode(screen, false);
     }
     // The area has to be narrowed before the cursor goes back: saved row 5 then means screen row
